Tone-mapping an HDR raster that has an alpha channel does more work than it needs to. Each row is converted from end to end and then walked a second time. That second walk fetches every alpha from the raster's bytes again, choosing between 8-bit and 16-bit reads at each pixel, and it divides and composites even where the pixel is fully opaque. Please make alpha rasters cheaper: handle the colours and alphas of a stretch of pixels together, and let fully opaque pixels keep their tone-mapped colour. The resulting pictures must stay the same, pixel for pixel, for aligned, unaligned and 8-bit rows.

toneMapRow works in two passes over a whole row. The first pass tone-maps the colours: a row of 16-bit values that is aligned goes to tone.convert in one call for raster.width pixels, and any other row goes through convertInRuns, which copies or widens kRun pixels at a time into a stack array. Only when that is finished does the second pass start again at pixel 0 for the alpha.

The second pass gains nothing from the first. convertInRuns has already turned an unaligned or 8-bit row into aligned 16-bit values, alpha included, but the stack array is reused for each run and is gone when the function returns. So the alpha loop goes back to the raw bytes, tests deep for every pixel, and either copies two bytes with memcpy or reads one. On a wide aligned row the whole row has been read and its output written before the first alpha is fetched, so the start of both may already have left the nearest cache.

The loop also treats every pixel alike. An alpha at the maximum is scaled by a division by max, packed into a QRgb and sent through fromArgb or fromPremultiplied. Opaque pixels are probably the majority in most pictures that carry an alpha, and for them all of that arithmetic should return the colour that is already in out[x].

I want the run to be the unit of work for both steps. One helper, runValues, decides where a run's values come from: the row itself when it is deep and aligned, otherwise the stack array after a copy or a widening. toneMapRun then converts those values and, if there is an alpha, composites from the same pointer. toneMapRow becomes the loop that cuts the row into runs. The choice of sample depth is then made once per run, and the compositing loop sees plain 16-bit values whatever the raster stores.

I considered keeping the single tone.convert call for aligned rows and only tidying the alpha loop. That would keep two routes through the row and leave the alphas to be fetched after the whole row is done. I also considered a lookup table from alpha level to 8 bits, but at 16 bits it needs 65536 entries, which is a poor bargain for a small picture, and skipping opaque pixels removes the division where it is most often wasted. Cutting aligned rows into runs costs a few more calls to tone.convert, each still covering up to 512 pixels. convertInRuns already splits rows at the same boundaries, so the conversion is already relied on to work in such pieces.

Take a 10-bit aligned row with alpha, 1300 pixels wide. Today tone.convert takes all 1300 pixels, which is 10400 bytes of input, and then the loop reads 1300 alphas from the row again. With runs, the row is handled as 512, 512 and 276 pixels, and each run's alphas are read directly after its colours. An alpha of 1023 gives (1023 * 255 + 511) / 1023 = 255 today and goes through the compositing function; under the new loop value >= max holds and the pixel is left alone. An alpha of 512 gives (512 * 255 + 511) / 1023 = 128 both before and after, and is composited as now.

The shortcut must not change a pixel. The opaque test is value >= max, so values above the maximum, which std::min clamps today, also count as opaque. Once they are out of the way the clamp is redundant in the division. A level just under the maximum can still round to 255, as 1022 does at 10 bits; it simply takes the longer route. The shortcut rests on both compositing functions returning an opaque colour unchanged. Their contract is to composite over white, with a premultiplied colour taking white only for the coverage it lacks, so this should hold, but it still has to be checked against their code.

Alignment is now tested for each run instead of once per row. A run starts an even number of bytes after the start of a deep row, so all runs of a row get the same answer as the row does today. The stack array still has room for four channels of kRun pixels, which is the largest run either layout can ask for. Rasters without an alpha return from toneMapRun straight after the conversion.

A test should compare whole pictures at widths of 511, 512, 513 and 1300, so that a run boundary with a short last run is covered. It should do so for 8-bit rows, aligned 16-bit rows and 16-bit rows starting at an odd address, with and without alpha, and with premultiplied both ways. The alphas should include 0, a middle level, max - 1, max and a value above max. tst_hdrpictures.cpp already builds 10-bit rasters at a byte offset, so it is the natural place for these cases.

@@ -12,53 +12,54 @@
 
 namespace {
 
-// Pixels converted at a time.
+// Pixels converted, and composited where there is an alpha, at a time.
 constexpr int kRun = 512;
 
-// One row of the raster into out, a run of values at a time, as 16-bit
-// values on the stack: copied (a row's bytes need not be aligned for
-// 16-bit reads) or widened.
-void convertInRuns(const HdrRaster &raster, const HdrToSrgb &tone, const std::uint8_t *row, ColorRef *out)
+// The count values at in, as 16-bit ones: the decoders' aligned 16-bit
+// values are read where they lie; others are copied (a row's bytes need not
+// be aligned for 16-bit reads) or widened into run.
+const std::uint16_t *runValues(const std::uint8_t *in, std::size_t count, bool deep, std::uint16_t *run)
 {
-    const int channels = raster.alpha ? 4 : 3;
+    if (deep && reinterpret_cast<std::uintptr_t>(in) % alignof(std::uint16_t) == 0)
+        return reinterpret_cast<const std::uint16_t *>(in);
+    if (deep)
+        std::memcpy(run, in, count * 2);
+    else
+        std::copy(in, in + count, run);
+    return run;
+}
+
+// The n pixels of one run into out: converted, then composited over white
+// where the raster has an alpha.
+void toneMapRun(const HdrRaster &raster, const HdrToSrgb &tone, const std::uint16_t *values, ColorRef *out, int n)
+{
+    tone.convert(values, raster.alpha ? 4 : 3, out, std::size_t(n));
+    if (!raster.alpha)
+        return;
+    const std::uint32_t max = (1u << std::clamp(raster.bits, 1, 16)) - 1;
+    for (int x = 0; x < n; ++x) {
+        const std::uint32_t value = values[std::size_t(x) * 4 + 3];
+        if (value >= max)
+            continue; // opaque: the colour stands as converted
+        const std::uint32_t a = (value * 255 + (max - 1) / 2) / max;
+        const ColorRef c = out[x];
+        const QRgb argb = qRgba(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c)), int(a));
+        out[x] = raster.premultiplied ? fromPremultiplied(argb) : fromArgb(argb);
+    }
+}
+
+// One row of the raster into out, a run at a time, so that a run's alphas
+// are read right after its colours.
+void toneMapRow(const HdrRaster &raster, const HdrToSrgb &tone, const std::uint8_t *row, ColorRef *out)
+{
+    const std::size_t channels = raster.alpha ? 4 : 3;
     const bool deep = raster.bits > 8;
+    const std::size_t pixelBytes = channels * (deep ? 2 : 1);
     std::uint16_t run[kRun * 4];
     for (int x = 0; x < raster.width; x += kRun) {
         const int n = std::min(kRun, raster.width - x);
-        const std::size_t values = std::size_t(n) * std::size_t(channels);
-        const std::uint8_t *in = row + std::size_t(x) * std::size_t(channels) * (deep ? 2 : 1);
-        if (deep)
-            std::memcpy(run, in, values * 2);
-        else
-            std::copy(in, in + values, run);
-        tone.convert(run, channels, out + x, std::size_t(n));
-    }
-}
-
-// One row of the raster into out.
-void toneMapRow(const HdrRaster &raster, const HdrToSrgb &tone, const std::uint8_t *row, ColorRef *out)
-{
-    const int channels = raster.alpha ? 4 : 3;
-    const bool deep = raster.bits > 8;
-    if (deep && reinterpret_cast<std::uintptr_t>(row) % alignof(std::uint16_t) == 0) {
-        // The decoders' rows of 16-bit values, read where they lie.
-        tone.convert(reinterpret_cast<const std::uint16_t *>(row), channels, out, std::size_t(raster.width));
-    } else {
-        convertInRuns(raster, tone, row, out);
-    }
-    if (!raster.alpha)
-        return;
-    const std::uint32_t max = (1u << std::clamp(raster.bits, 1, 16)) - 1;
-    for (int x = 0; x < raster.width; ++x) {
-        std::uint16_t value = 0;
-        if (deep)
-            std::memcpy(&value, row + (std::size_t(x) * 4 + 3) * 2, 2);
-        else
-            value = row[std::size_t(x) * 4 + 3];
-        const std::uint32_t a = (std::min<std::uint32_t>(value, max) * 255 + (max - 1) / 2) / max;
-        const ColorRef c = out[x];
-        const QRgb argb = qRgba(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c)), int(a));
-        out[x] = raster.premultiplied ? fromPremultiplied(argb) : fromArgb(argb);
+        const std::uint8_t *in = row + std::size_t(x) * pixelBytes;
+        toneMapRun(raster, tone, runValues(in, std::size_t(n) * channels, deep, run), out + x, n);
     }
 }
 
